A format description cannot say what value a variable starts with. Each one starts at zero or empty, even where zero lies outside its declared range, so a fresh configuration can hold values the device should not get. Let the integer types, selects, bools and floats carry a `default` attribute: a number for integers and floats, the text of an item for a select, and `true` or `false` for a bool. A default that is unreadable, does not fit, or stands on another type should give a warning that names the variable, and the description should still load with that variable unset.

A description gives a variable its range, its items and its suffix, but it has no way to give a starting value. ConfVar initialises `value` to 0 and `floatValue` to 0.0f, `readBool` sets 0 again, and the readers then look only at attributes such as `select`, `true`, `min` and `max`. Someone who writes `default="5"` on a byte gets no effect and no message.

This matters most where zero is not a legal value. Take a byte named `retries` with `min="1"`, `max="10"` and `default="5"`. Under the present lines it starts at 0, which is below its own minimum, and a configuration packed before anyone edits it probably carries that 0 to the device. With the new lines it starts at 5.

The natural place for this is the reading of the element, because the range and the items are known there. Each reader can therefore handle the attribute as its last step, after it has filled in what the check needs: `readInt` after the items, `readBool` after its two texts, and `readFloat` after `floatMax`. Setting the values in a separate pass once the whole format is built would need the elements a second time, and a streamed description is read only once. The variables of an array need no special handling, since they are all built from the same element and so get the same default.

I have to decide what a bad default does. Refusing the description would follow the way a duplicate name is handled, but today the attribute is ignored, so a description that happens to contain one loads. Turning that into a load failure is too harsh for a value that is only a starting point. I use `diagOutWarning` and leave the variable as it would be without the attribute. The message gives the text, the full variable name and a short reason. The cost is that a bad default on an array element is reported once for each index, which is noisy but accurate, because each line names a different variable.

For plain integers I cannot reuse `intAttribute`, because it reads text that is not a number as 0. That would make `default="abc"` look like a deliberate zero. `readIntDefault` calls `QString::toInt` itself and checks the `ok` flag, so such text is reported as not being a 32-bit integer, and so is a number too large for an int.

A number that parses must then fit in two ways. It must lie between `var.min` and `var.max`, and it must fit the bytes the variable takes. The second check is needed because a word with no `max` has INT_MAX there, so the declared range alone would accept `default="70000"`. With size 2 the limit is 65536, so 70000 is reported as out of range and the word stays at 0. I treat bytes and words as unsigned, which is what their names suggest, so a negative default is refused for them. A dword accepts any int that its declared range allows.

For a select, the author thinks in item texts, not in positions. With `select="4800|9600|19200"`, a default of `9600` should mean the second item, and reading it as a number would be plainly wrong. I therefore look the text up in `var.items` and store its index, which here is 1. That relies on the value of a select being the position of its item. `readBool` lays its items out the same way, with the text for false first and the text for true second, so this is probably right, but it is worth checking against the code that displays a select.

Empty pieces in a select are kept, so `"a||b"` has three items. An empty default on that select finds the empty item and stores 1, which is consistent with how the list is read. On a plain integer an empty default is not a number and is reported. Testing `var.items.isEmpty()` is enough to tell the two cases apart, because splitting even an empty `select` leaves one item in the list.

A bool also has items, but I do not match its default against them. When the attributes `false` and `true` are absent, their texts come from `ConfFormat::tr`, so they can change with the language of the interface. A description that says `on` would then work in one language and fail in another. The fixed words `true` and `false` avoid that, and they are already the names of the two attributes. Anything else, including `1`, gets a warning.

Floats have a trap in their lower bound. As the comment in `readFloat` says, an absent `min` becomes FLT_MIN, the smallest positive normal number. If I compared against `floatMin` in every case, a float with no `min` would refuse `default="-2.5"` and even `default="0"`. So the lower bound counts only when the element declares it, and -2.5 is then accepted. The upper bound needs no such care, because an absent `max` is FLT_MAX and no finite float exceeds it.

`toFloat` also accepts `inf` and `nan`. Neither is a sensible starting value, and a NaN would pass both range comparisons, since every ordered comparison with it is false. I reject them with `std::isfinite`, and that is why `<cmath>` is included.

The remaining types are times, addresses, strings, files and structures. I do not give them defaults now. Times and addresses are stored as integers whose layout belongs to other code, and whether a string fits depends on the encoding and on how the slot is filled. Silently ignoring the attribute there would leave the author guessing, though, so `addVar` reports it once `parseVarType` has succeeded and the kind is known. A structure's warning comes after those of its members, because they are read inside that call.

For callers, a description without the attribute gives the same variables and values and no new output. One that already contains `default` will now either start with that value or print a warning. `ConfFormat::create` returns null in no additional case, because none of the new helpers can make a reader fail.

A test should build small formats from a DOM document, as the existing helpers do, and compare values through `varByName`. It should pin the byte that starts at 5, the word that refuses 70000, the select that stores 1 for `9600`, a bool set with `true`, and the float that accepts -2.5 without a `min`. It should also use a DiagCollector to check that a bad default, and one on a string, each give exactly one warning while `create` still returns a format. An array such as `speed[3]` with a default is worth a case too, since all three variables should start with it.

@@ -6,6 +6,7 @@
 #include "format/xmlsource.h"
 
 #include <QDomElement>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +53,94 @@
     return ok ? v : 0.0f;
 }
 
+// A bad default is reported and the variable starts as it does without one: a starting
+// value is no reason to refuse a description that is otherwise sound.
+void warnBadDefault(const ConfVar &var, const QString &text, const char *reason)
+{
+    diagOutWarning("Bad default '%s' of '%s': %s\n", qPrintable(text), qPrintable(var.name), reason);
+}
+
+// Whether v is inside the declared range and fits the slot. Bytes and words are unsigned;
+// a dword takes any int.
+bool holdsInt(const ConfVar &var, int v)
+{
+    if (v < var.min || v > var.max)
+        return false;
+    return var.size >= 4 || (v >= 0 && v < (1 << (8 * var.size)));
+}
+
+// The default of a plain number is a decimal integer. That of a select is the text of one
+// of its items; the value is the item's place in the list.
+void readIntDefault(ConfVar &var, const XmlElement &e)
+{
+    if (!e.hasAttribute(QLatin1String("default")))
+        return;
+    const QString text = e.attribute(QLatin1String("default"));
+    int v = 0;
+    if (var.items.isEmpty()) {
+        // Text that is not a number must not pass for a 0 here.
+        bool ok = false;
+        v = text.toInt(&ok, 10);
+        if (!ok) {
+            warnBadDefault(var, text, "not a 32-bit integer");
+            return;
+        }
+    } else {
+        v = int(var.items.indexOf(text));
+        if (v < 0) {
+            warnBadDefault(var, text, "not one of the items");
+            return;
+        }
+    }
+    if (!holdsInt(var, v)) {
+        warnBadDefault(var, text, "out of range");
+        return;
+    }
+    var.value = v;
+}
+
+// The words are fixed: the item texts of a bool may be translated.
+void readBoolDefault(ConfVar &var, const XmlElement &e)
+{
+    if (!e.hasAttribute(QLatin1String("default")))
+        return;
+    const QString text = e.attribute(QLatin1String("default"));
+    if (text == QLatin1String("true"))
+        var.value = 1;
+    else if (text != QLatin1String("false"))
+        warnBadDefault(var, text, "neither true nor false");
+}
+
+void readFloatDefault(ConfVar &var, const XmlElement &e)
+{
+    if (!e.hasAttribute(QLatin1String("default")))
+        return;
+    const QString text = e.attribute(QLatin1String("default"));
+    bool ok = false;
+    const float v = text.toFloat(&ok);
+    // toFloat also reads "inf" and "nan".
+    if (!ok || !std::isfinite(v)) {
+        warnBadDefault(var, text, "not a finite number");
+        return;
+    }
+    // An absent min stands as FLT_MIN, which would refuse zero and all negative numbers.
+    const bool belowMin = e.hasAttribute(QLatin1String("min")) && v < var.floatMin;
+    if (belowMin || v > var.floatMax) {
+        warnBadDefault(var, text, "out of range");
+        return;
+    }
+    var.floatValue = v;
+}
+
+// Only integers (selects and bools among them) and floats take a default.
+void warnUnusedDefault(const ConfVar &var, const XmlElement &e)
+{
+    if (var.kind == KindInt || var.kind == KindFloat)
+        return;
+    if (e.hasAttribute(QLatin1String("default")))
+        warnBadDefault(var, e.attribute(QLatin1String("default")), "this type takes no default");
+}
+
 void readInt(ConfVar &var, const XmlElement &e, int size)
 {
     var.kind = KindInt;
@@ -63,6 +152,7 @@
     // Empty pieces are kept: "a||b" has three items and "" one empty item.
     if (e.hasAttribute(QLatin1String("select")))
         var.items = e.attribute(QLatin1String("select")).split(QLatin1Char('|'));
+    readIntDefault(var, e);
 }
 
 void readBool(ConfVar &var, const XmlElement &e)
@@ -72,6 +162,7 @@
     var.value = 0;
     var.items = QStringList{e.attribute(QLatin1String("false"), ConfFormat::tr("off")),
                             e.attribute(QLatin1String("true"), ConfFormat::tr("on"))};
+    readBoolDefault(var, e);
 }
 
 void readFloat(ConfVar &var, const XmlElement &e)
@@ -84,6 +175,7 @@
     // Defaults are FLT_MIN (smallest positive normal, not the most negative value) and FLT_MAX.
     var.floatMin = floatAttribute(e, QLatin1String("min"), 0x00800000u);
     var.floatMax = floatAttribute(e, QLatin1String("max"), 0x7F7FFFFFu);
+    readFloatDefault(var, e);
 }
 
 bool readSize(ConfVar &var, const XmlElement &e, int maxSize)
@@ -170,6 +262,7 @@
     var.declColumn = element.column;
     if (!parseVarType(var, element))
         return false;
+    warnUnusedDefault(var, element);
     const qint32 size = var.size;
     m_vars.emplace_hint(place, fullName, std::move(var));
     return growDataSize(size);
